After a power loss, a file that FileBuffer::Write has just replaced can turn out empty or incomplete, although the call returned success. A crash should leave either the old or the new content, because session files depend on it. Slower writes are acceptable.

The write loop counts bytes in `done`, and once everything is accepted `ok` stays true and the code goes on towards renaming the temporary file over the target. Accepted by `write` only means that the kernel has the bytes in its cache. Nothing between the loop and the `!ok` branch asks for them to reach the disk. A file system may therefore record the rename before the data, and a power loss in between leaves the target name pointing at an empty or partial file. The session's chunk and master files are written through this function, so they are exposed to this.

I call `fsync` on the descriptor after the loop and before anything touches the target. Relying on `close` is not enough, since it does not force data out. Syncing the folder as well would make the rename itself durable, but it is not needed here: if the rename is lost, the old content is still there. `fsync` is called directly, because a new entry in the `FileSystemCalls` table would change its declaration. The price is that each successful write now waits for the disk, including the chunk files.

A failed flush sets `ok` to false and so shares the existing clean-up, where `ErrnoKeeper` preserves `errno` across `close` and `remove`. `FlushToDisk` repeats the call on `EINTR`, and treats `EINVAL` and `ENOTSUP` as success, because a file system without this operation should stay usable. Take a 4096-byte write whose data the disk later rejects with `EIO`. Today `done` reaches 4096, `ok` is true and the branch is skipped. With the flush, `ok` becomes false and the temporary file is removed. If `fsync` gives `EINVAL` instead, `ok` stays true as today.

Tests should pin down that ordinary and zero-length writes still succeed with the right content, and that an injected write error still reports its own code, since the flush is skipped when `ok` is already false. A flush error cannot be injected through the table. I still have to check that no test replaces `open` with one returning a made-up descriptor, because `fsync` would fail on it with `EBADF`.

@@ -53,6 +53,17 @@
     int saved = errno;
     ~ErrnoKeeper() { errno = saved; }
 };
+
+// Waits until the data written to fd is on the disk. On false, errno tells why it did not get there.
+bool FlushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // These two codes mean that the file system has no such operation, not that data was lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 // A folder that is a symlink loop is no folder, as a regular file in its place is not: the ELOOP of a
 // name in it becomes ENOTDIR when the folder itself cannot be resolved. A loop at the name itself
@@ -204,10 +215,14 @@
         }
         done += static_cast<unsigned int>(n);
     }
+    // Without this the rename could reach the disk before the data, and a power loss in between
+    // would leave an empty or partial target.
+    if (ok && !FlushToDisk(fd))
+        ok = false;
     if (!ok) {
         {
-            // The inner block ends before Failure runs, so errno from the failed write is restored
-            // after close and remove.
+            // The inner block ends before Failure runs, so errno from the failed write or flush is
+            // restored after close and remove.
             ErrnoKeeper keep;
             sys.close(fd);
             sys.remove(temp.c_str());
